The theme switcher bar can also offer the themes of the third release through bit 0 of `m_nSwitcherFlags`, but its tests only ever build the bar with its default flags. They check that one of these themes has no button by default, and nothing shows what happens once the option is set. We want the option tested: the three extra themes get buttons, names, commands and menu items, and choosing one installs and checks it. The default tests should also show that all three are absent. Otherwise the option can break without anyone noticing.

The bar has a public option, bit 0 of `m_nSwitcherFlags`, and its header says that this bit offers the three themes of the third release. The constructor of `SwitcherFixture` creates the frame and the bar and then pumps messages, but it never touches that member. A test that uses the fixture as it stands therefore gets the default offer.

The only check on one of these themes by its id is one line in the first test, which expects `f.ButtonOf(NAME_R3_BLUE)` to be -1. That is the negative half of the behaviour, for one theme out of three. If the bar ignored the bit, this line would still hold. If the default wrongly let one of the other two themes through, the line would not say so itself; the count of 15 buttons above it would fail, without naming the theme.

I need the ids of all three themes. `NAME_R3_BLUE` is 29761. The naming resource manager in the tests treats the display names as ending at 29767, so from `NAME_OFFICE2000`, which is 29750, the range holds 18 ids. With 15 buttons by default, three ids remain, and they are most likely the consecutive 29761, 29762 and 29763. I put them into an array, `NAMES_THIRD_RELEASE`, and I give the bit a readable name, `OFFER_THIRD_RELEASE`.

For the fixture I choose a constructor parameter with the default 0. Existing declarations such as `SwitcherFixture f;` keep compiling and get the same bar, because or-ing 0 into the flags changes nothing. A second fixture class would repeat the creation and teardown for a single differing bit. Setting the member by hand in each test would work too, but it would spread the raw bit over several places.

The timing matters. The flags are set after `bar.Create` and before the test calls `ThemeSwitcherInit`, which the header describes as the call that builds the buttons. That is the natural order for a program that uses the bar, and it avoids relying on what window creation does to the member. I use `|=` rather than an assignment, so any other default bit survives.

The first test then loops over `NAMES_THIRD_RELEASE` and expects -1 for each id. The check for 29761 stays as strict as before, and 29762 and 29763 are added, each printed with its id on failure.

The positive counterpart is a new test with the option set. It counts the buttons whose command has a theme id and expects 18. It also asks for a button for every id from 29750 to 29767. Together the two checks say that each theme has exactly one button, which neither says alone. For input 29761, the default bar gives `ButtonOf` -1, while the bar with the option must give a valid index. I do not assert the number of separators, since nothing tells me how the extra themes are grouped.

In the same test I look at each extra button more closely: its command must have a theme class, and its icon must be 24 pixels wide, as the default test demands for its button when the bar is initialised with `(0, 1)`. The test also expects the current theme's button to remain the checked one, because offering more themes must not alter the selection.

The display-name test already installs a resource manager that produces a name for any id up to 29767, so it can cover a third-release theme at almost no cost. I build its fixture with the option and add `NAME_R3_BLUE` to the list of names. The three present names are still checked. For 29761 the expected text is "Thema 29761" after the command-string cleanup, by the same format as the others.

Choosing a theme is the real purpose of the bar, so it gets its own test. For each of the three ids I send both the menu command and the button's command. Before each send I switch to `NAME_LUNA_BLUE` and assert that this worked. Without that step the second command would meet a theme that is already installed, and the test would pass even if the button's command did nothing. Afterwards the installed paint manager must report the chosen id, and the checked button must be the one for that id.

The commands need care because their numbers depend on how many themes are offered. They count down from 0xFFFE, one icon set after the other. With 18 themes per set, the first button command is 0xFFFE - 18, which is 0xFFEC, whereas with 15 themes it is 0xFFEF. The first free command after the three sets is 0xFFFE - 54, which is 0xFFC8. A bar that sized its sets for the default offer would let the sets overlap, and this test would show it.

I deliberately do not assert which theme has which number when the option is set. The extra three probably sit between their neighbours in the resource, but that still has to be checked, and the test does not need it. Instead it reads the theme id from the command of the menu set and requires the button and large sets to hold the same theme at the same offset. It also requires `MapToMenuIconSet` and `MapToButtonIconSet` to lead back to that offset. This catches gaps and misaligned sets without fixing an order that I would only be guessing.

The menu is the second way to the themes, and the header promises the same themes there. One new test runs with the flags at 0 and then with the option, prepares a menu that holds only the placeholder, and counts the theme items by display-name id. It expects 15 different ids in the first round and 18 in the second. Each id of the third release must occur 0 times and then once, so 29762, for example, goes from 0 to 1. The size of the map is compared before the lookups, because `operator[]` would otherwise insert the missing ids and spoil the count.

I leave out turning the option on or off for a bar that is already initialised. The header says that `ThemeSwitcherInit` rebuilds the buttons, so this probably works, but how the command numbers behave on a rebuild is a separate question. The new tests all stay with the simple sequence of setting the option and then initialising, which is what a user of this option does first. No production code is involved, and no existing expectation is weakened.

@@ -14,6 +14,10 @@
 namespace {
 
 const UINT NAME_OFFICE2000 = 29750, NAME_LUNA_BLUE = 29758, NAME_2010_BLUE = 29765, NAME_R3_BLUE = 29761;
+// The third release's themes, which the bar offers only with this bit of its
+// switcher flags.
+const UINT NAMES_THIRD_RELEASE[] = {NAME_R3_BLUE, 29762, 29763};
+const BYTE OFFER_THIRD_RELEASE = 0x01;
 
 // A frame that lives on the stack (the platform's frame deletes itself).
 class CStackFrame : public CFrameWnd
@@ -26,11 +30,13 @@
 {
     CStackFrame frame;
     CExtThemeSwitcherToolControlBar bar;
-    SwitcherFixture()
+    // The switcher flags are set before the test initialises the bar.
+    explicit SwitcherFixture(BYTE nSwitcherFlags = 0)
     {
         g_PaintManager.InstallPaintManager(new CExtPaintManager);
         EXPECT_TRUE(frame.Create(NULL, _T("Themen"), WS_OVERLAPPEDWINDOW, CRect(40, 40, 640, 300)));
         EXPECT_TRUE(bar.Create(NULL, &frame, 59397, 0x4640283C));
+        bar.m_nSwitcherFlags |= nSwitcherFlags;
         afxtest::PumpPending();
     }
     ~SwitcherFixture()
@@ -87,7 +93,8 @@
     }
     EXPECT_EQ(nButtons, 15);
     EXPECT_EQ(nSeparators, 2);
-    EXPECT_EQ(f.ButtonOf(NAME_R3_BLUE), -1);
+    for (UINT nNameId : NAMES_THIRD_RELEASE)
+        EXPECT_EQ(f.ButtonOf(nNameId), -1) << nNameId;
     // 24-pixel icons on the buttons.
     CExtBarButton* pLuna = f.bar.GetButton(f.ButtonOf(NAME_LUNA_BLUE));
     ASSERT_NE(pLuna, (CExtBarButton*)NULL);
@@ -97,6 +104,34 @@
     EXPECT_EQ(f.bar.FindCheckedThemeButton(), f.bar.GetButton(f.ButtonOf(NAME_OFFICE2000)));
 }
 
+// With the option the third release's themes have buttons like the others;
+// the current theme stays the checked one.
+TEST(ThemeSwitcher, TheOptionAddsTheThirdReleasesThemes)
+{
+    SwitcherFixture f(OFFER_THIRD_RELEASE);
+    ASSERT_TRUE(f.bar.ThemeSwitcherInit(0, 1));
+    int nButtons = 0;
+    for (int i = 0; i < f.bar.GetButtonsCount(); i++) {
+        CExtBarButton* p = f.bar.GetButton(i);
+        if (!p->IsSeparator() && f.bar.GetThemeItemID(p->GetCmdID(false)) != 0)
+            nButtons++;
+    }
+    EXPECT_EQ(nButtons, 18);
+    for (UINT nNameId = NAME_OFFICE2000; nNameId <= 29767; nNameId++)
+        EXPECT_NE(f.ButtonOf(nNameId), -1) << nNameId;
+    for (UINT nNameId : NAMES_THIRD_RELEASE) {
+        SCOPED_TRACE(nNameId);
+        CExtBarButton* pButton = f.bar.GetButton(f.ButtonOf(nNameId));
+        ASSERT_NE(pButton, (CExtBarButton*)NULL);
+        EXPECT_NE(f.bar.GetThemeClass(pButton->GetCmdID(false)), (CRuntimeClass*)NULL);
+        CExtCmdIcon* pIcon = g_CmdManager->GetCommandIcon(f.bar.GetProfileName(), pButton->GetCmdID(false));
+        ASSERT_NE(pIcon, (CExtCmdIcon*)NULL);
+        EXPECT_EQ(pIcon->GetSize().cx, 24);
+    }
+    CExtBarButton* pCurrent = f.bar.GetButton(f.ButtonOf(NAME_OFFICE2000));
+    EXPECT_EQ(f.bar.FindCheckedThemeButton(), pCurrent);
+}
+
 namespace {
 
 // A resource manager that names the themes by their string id.
@@ -123,9 +158,9 @@
     const bool bLookup = g_ResourceManager->IsLanguageLookupEnabled();
     g_ResourceManager.InstallResourceManager(new CNamingResourceManager);
     {
-        SwitcherFixture f;
+        SwitcherFixture f(OFFER_THIRD_RELEASE);
         ASSERT_TRUE(f.bar.ThemeSwitcherInit(0, 1));
-        for (UINT nNameId : {NAME_OFFICE2000, NAME_LUNA_BLUE, NAME_2010_BLUE}) {
+        for (UINT nNameId : {NAME_OFFICE2000, NAME_LUNA_BLUE, NAME_2010_BLUE, NAME_R3_BLUE}) {
             CExtBarButton* pButton = f.bar.GetButton(f.ButtonOf(nNameId));
             ASSERT_NE(pButton, (CExtBarButton*)NULL) << nNameId;
             CExtCmdItem* pCmd = g_CmdManager->GetCommand(f.bar.GetProfileName(), pButton->GetCmdID(false));
@@ -188,6 +223,50 @@
         CExtCmdIcon* pIcon = g_CmdManager->GetCommandIcon(f.bar.GetProfileName(), nLarge);
         ASSERT_NE(pIcon, (CExtCmdIcon*)NULL);
         EXPECT_EQ(pIcon->GetSize().cx, 32);
+    }
+    EXPECT_EQ(g_CmdManager->GetCommand(f.bar.GetProfileName(), 0xFFFE - 3 * nCount), (CExtCmdItem*)NULL);
+}
+
+// The third release's themes are installed and checked like the others, by the
+// menu item's command and by the button's.
+TEST(ThemeSwitcher, ChoosingAThirdReleaseThemeInstallsItAndChecksItsButton)
+{
+    SwitcherFixture f(OFFER_THIRD_RELEASE);
+    ASSERT_TRUE(f.bar.ThemeSwitcherInit(0, 1));
+    for (UINT nNameId : NAMES_THIRD_RELEASE) {
+        SCOPED_TRACE(nNameId);
+        const UINT nButtonCmd = f.CommandOf(nNameId);
+        const UINT nMenuCmd = f.bar.MapToMenuIconSet(nButtonCmd);
+        ASSERT_NE(nMenuCmd, 0u);
+        for (UINT nCmd : {nMenuCmd, nButtonCmd}) {
+            // Another theme first, so that each command has one to install.
+            f.bar.SendMessage(WM_COMMAND, f.CommandOf(NAME_LUNA_BLUE));
+            ASSERT_EQ(g_PaintManager->GetThemeNameStringId(), NAME_LUNA_BLUE);
+            f.bar.SendMessage(WM_COMMAND, nCmd);
+            EXPECT_EQ(g_PaintManager->GetThemeNameStringId(), nNameId) << nCmd;
+            EXPECT_EQ(f.bar.FindCheckedThemeButton(), f.bar.GetButton(f.ButtonOf(nNameId))) << nCmd;
+        }
+    }
+}
+
+// With the third release's themes each icon set has 18 commands, counted down
+// without a gap, and a theme has the same place in each set.
+TEST(ThemeSwitcher, TheThirdReleasesThemesHaveCommandsInEachIconSet)
+{
+    SwitcherFixture f(OFFER_THIRD_RELEASE);
+    ASSERT_TRUE(f.bar.ThemeSwitcherInit(0, 1));
+    const UINT nCount = 18;
+    for (UINT k = 0; k < nCount; k++) {
+        SCOPED_TRACE(k);
+        const UINT nMenu = 0xFFFE - k, nButton = nMenu - nCount, nLarge = nButton - nCount;
+        const UINT nNameId = f.bar.GetThemeItemID(nMenu);
+        ASSERT_NE(nNameId, 0u);
+        EXPECT_EQ(f.CommandOf(nNameId), nButton);
+        for (UINT nCmd : {nMenu, nButton, nLarge}) {
+            EXPECT_EQ(f.bar.GetThemeItemID(nCmd), nNameId) << nCmd;
+            EXPECT_EQ(f.bar.MapToMenuIconSet(nCmd), nMenu) << nCmd;
+            EXPECT_EQ(f.bar.MapToButtonIconSet(nCmd), nButton) << nCmd;
+        }
     }
     EXPECT_EQ(g_CmdManager->GetCommand(f.bar.GetProfileName(), 0xFFFE - 3 * nCount), (CExtCmdItem*)NULL);
 }
@@ -284,6 +363,30 @@
     }
 }
 
+// A menu shows the themes the bar offers: the third release's once each with
+// the option, and not at all without it.
+TEST(ThemeSwitcher, TheMenuHasTheThirdReleasesThemesOnlyWithTheOption)
+{
+    for (BYTE nFlags : {(BYTE)0, OFFER_THIRD_RELEASE}) {
+        SCOPED_TRACE((int)nFlags);
+        SwitcherFixture f(nFlags);
+        ASSERT_TRUE(f.bar.ThemeSwitcherInit(0, 1));
+        const UINT nMarker = f.bar.GetMenuMarkerID();
+        CExtPopupMenuWnd* pPopup = PopupMenuOf(f.frame.m_hWnd, nMarker, {nMarker});
+        EXPECT_TRUE(f.bar.PrepareThemeMenu(pPopup));
+        std::map<UINT, int> count;
+        for (int i = 0; i < pPopup->ItemGetCount(); i++) {
+            const UINT nCmd = pPopup->ItemGetCmdID(i);
+            if (f.bar.IsThemeCommand(nCmd))
+                count[f.bar.GetThemeItemID(nCmd)]++;
+        }
+        EXPECT_EQ(count.size(), nFlags != 0 ? 18u : 15u);
+        for (UINT nNameId : NAMES_THIRD_RELEASE)
+            EXPECT_EQ(count[nNameId], nFlags != 0 ? 1 : 0) << nNameId;
+        delete pPopup;
+    }
+}
+
 // Each placeholder of a menu gives way to the themes: two give them twice,
 // each theme item with the command of the menu icon set.
 TEST(ThemeSwitcher, TwoPlaceholdersGiveTheThemesTwice)
